When new or sample books cannot be made, what the failed attempt did make stays on disk: the folders created for it, and any tables or index files already written. A second try in the same folder can then be refused because it "already holds books", although nobody ever had usable books there.

A failed attempt should take away the tables, index files and folders it made itself, and must not touch files that were there before. If some of its files cannot be removed, the warning should say so. Entering existing books stays as it is.

Enter does three things in sequence for new and sample books. It calls std::filesystem::create_directories, takes the lock through EnterBooks, and then calls CreateNewBooks or cbk::MakeSampleTables. Each step can fail, and each failure path warns the user and returns false. None of them reverses the steps that already succeeded. At most the lock is released, so the folder and whatever was written into it remain.

The leftovers matter because the program later takes them for the user's data. For StartPlan::Kind::NewBooks, ChooseBooks asks AnyTableIn whether the folder holds a table, and refuses with "already holds books" if it finds one. CreateNewBooks is also documented to refuse a folder that holds one of the tables, and MakeSampleTables refuses existing tables unless force is set, which Enter does not set. One disk-full error halfway can therefore block that folder for good, and for the sample books the folder is normally always the same one.

Take `--new /data/books/repairs` where /data exists and /data/books does not. Suppose making the tables fails after ACC.dbf is written and the maker leaves that file behind. Today the user sees "The books in /data/books/repairs could not be made: ..." and both folders stay, with ACC.dbf and the lock file inside. A second run prints that /data/books/repairs already holds books (ACC.dbf) and advises opening them, which cannot work with one table out of six. With the change, ACC.dbf, the lock file, /data/books/repairs and /data/books are all gone after the warning, and the second run starts from a clean place.

I do not know for certain that both makers leave partial files on every error. Their contracts only promise a reason and a failure result, so cleanup inside them has to be treated as unproven. Doing it in Enter is right in either case, because Enter creates the folders itself and no one else can know which of them were missing. If a maker does clean up after itself, the removal step simply finds nothing to do.

I put the work into a small class, BooksMaking, which stands for one try. It remembers which folders were missing and which files were present, so it can tell its own files from the user's. The simpler alternative is std::filesystem::remove_all on the folder, and I reject it: the user may point the program at a folder with other documents in it, and a failed attempt must never delete those. Setting force for the sample tables is no better, since it would replace tables that may be somebody's real data.

The moment at which the existing files are noted is the delicate part. If I listed the folder before taking the lock, another copy could make its books between my listing and my lock. Our attempt would then be refused, and the cleanup would treat the other copy's tables as ours and delete them. MakeTables therefore takes the listing itself, just before it calls the maker, at a point where EnterBooks has already given us the lock. Keeping the listing and the making in one method also stops a later change from separating them.

Removal is limited in two ways. A file goes only if it is absent from the earlier listing and its name belongs to the books: one of the six tables, or an index or group file that cbk::IndexFilesOf gives for the five indexed tables. The names are compared in lower case, because the program matches them without regard to case. Suppose a folder holds notes.txt and FOLDER.dbf beforehand. The sample attempt is refused there because a table exists, both names are in the earlier listing, and both files stay. A download that lands in the folder during the attempt stays too, since its name is not a books file.

If the folder cannot be listed before the attempt, I have no basis for telling old files from new ones. In that case RemoveTables deletes nothing and returns false. The same result comes back when a removal fails or the second listing fails. The warning then gains a second paragraph saying that the folder may still hold some of the files, so that a later refusal is understandable. When the cleanup succeeds, the text of the warning is exactly what it is today.

For folders, MakeFolder walks from the wanted folder upwards and records each path that does not exist, deepest first, before it calls create_directories. I use symlink_status and test for file_type::not_found, so that a permission error or a dangling link does not count as a missing folder. create_directories can also fail partway, for example when the last name is too long but its parent has just been made. That branch now cleans up as well, and the message about the folder keeps its wording.

Folders are removed with removeDir, which only takes empty ones. If anything unexpected is left in a folder, it and its parents stay. I ignore the individual results on purpose: an empty folder left behind blocks nothing, and a recorded folder that was never created merely gives an error of no interest. The calls go through cbk::DataFileSystem(), the seam the rest of the entry already uses, so a test file system can make them fail.

The lock file needs its own care, because EnterBooks creates it in the new folder and it would keep that folder from being empty. Leave removes it only when this attempt had to make the folder, and does so before it releases the lock. The folders are removed after the release, because some network file systems keep a placeholder for a deleted file while it is still open, and removing the folder would then fail. If another copy slips in after the release, it makes its own lock file, the folder is no longer empty, and removeDir leaves it alone. In a folder that existed beforehand the empty lock file stays, as it does today.

Two other outcomes of Enter deserve a check. When EnterBooks says the folder cannot be written and there are no books to look at, the attempt ends before any table is made, so only the lock and the folders need undoing. When the books are in use, another copy got to the folder first. Even if we created that folder a moment earlier, it now belongs to the other copy, so that branch leaves everything in place.

For StartPlan::Kind::Books and the current directory, kind is Existing. MakeFolder then returns an empty error code without looking at the disk, and MakeTables returns true at once. Sample books that are already complete also skip the making, as they do now. EnterRunBooks keeps its signature and its exit codes, so the program's start-up gets the same values as before.

Tests should pin down both directions. After a failed attempt in a path with two missing folders, neither folder should exist, and a following attempt should succeed once the cause is gone. After a refused attempt in a folder that already holds one table and an unrelated file, both should still be there with their contents unchanged. A third case should make the removal fail through the file system seam and look for the extra paragraph in the warning. A folder whose lock another copy holds should come through untouched.

@@ -1,14 +1,19 @@
 #include "books/BooksEntry.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
-
+#include <vector>
+
+#include "books/BooksLock.h"
 #include "books/BooksPlaces.h"
 #include "books/EnterBooks.h"
 #include "books/NewBooks.h"
 #include "books/RecentBooks.h"
 #include "data/Database.h"
 #include "data/SampleData.h"
+#include "data/engine/FileSystem.h"
 #include "platform/Platform.h"
 
 namespace books {
@@ -16,44 +21,126 @@
 namespace {
 
 using platform::Warn;
+
+std::string Lowered(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+bool Listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The files books are made of, the six tables with their index and group files, in lower
+// case: on disk their names are matched without regard to case.
+std::vector<std::string> BooksFiles() {
+    std::vector<std::string> files{"cbk1.dbf"};  // the settings record has no index
+    for (const char* table : {"ACC", "ACCI", "EXP5", "FOLDER", "INC5"}) {
+        files.push_back(Lowered(table) + ".dbf");
+        for (const std::string& file : cbk::IndexFilesOf(table)) files.push_back(Lowered(file));
+    }
+    return files;
+}
+
+// One try at making books in `dir`. It notes what it makes, so that a try that fails can take
+// that away again; what was there before stays. For existing books it makes nothing.
+class BooksMaking {
+public:
+    BooksMaking(BooksChoice::Kind kind, const std::string& dir) : kind_(kind), dir_(dir) {}
+
+    // Makes the folder, and those above it that are missing.
+    std::error_code MakeFolder() {
+        namespace stdfs = std::filesystem;
+        std::error_code ec;
+        if (kind_ == BooksChoice::Kind::Existing) return ec;
+        std::error_code probe;
+        stdfs::path folder = dir_;
+        while (!folder.empty() &&
+               stdfs::symlink_status(folder, probe).type() == stdfs::file_type::not_found) {
+            folders_.push_back(folder.string());
+            folder = folder.parent_path();
+        }
+        stdfs::create_directories(dir_, ec);
+        return ec;
+    }
+
+    // Makes the tables new or sample books need. To be called with the lock held: the books'
+    // files that come after the listing here are then this try's own.
+    bool MakeTables(const std::string& company, std::string* why) {
+        using Kind = BooksChoice::Kind;
+        if (kind_ != Kind::New && (kind_ != Kind::Sample || HoldsBooks(dir_))) return true;
+        listed_ = cbk::DataFileSystem().list(dir_, before_) == 0;
+        if (kind_ == Kind::New) return CreateNewBooks(dir_, why, company);
+        cbk::SampleOptions sample;
+        sample.today = platform::clock().today();
+        return cbk::MakeSampleTables(dir_, sample, why) == 0;
+    }
+
+    // After MakeTables failed: removes the books' files it made. False when some may be left.
+    bool RemoveTables() {
+        auto& fs = cbk::DataFileSystem();
+        std::vector<std::string> now;
+        if (!listed_ || fs.list(dir_, now) != 0) return false;
+        const std::vector<std::string> files = BooksFiles();
+        bool removed = true;
+        for (const std::string& name : now) {
+            if (!Listed(files, Lowered(name)) || Listed(before_, name)) continue;
+            if (fs.remove(dir_ + "/" + name) != 0) removed = false;
+        }
+        return removed;
+    }
+
+    // Ends a try that failed: gives `lock` up and removes the folders made, if empty.
+    void Leave(BooksLock& lock) {
+        auto& fs = cbk::DataFileSystem();
+        if (!folders_.empty()) fs.remove(dir_ + "/" + kLockFileName);
+        lock.release();
+        for (const std::string& folder : folders_) fs.removeDir(folder);
+    }
+
+private:
+    BooksChoice::Kind kind_;
+    std::string dir_;
+    std::vector<std::string> folders_;  // missing before the try, deepest first
+    std::vector<std::string> before_;   // the names in `dir_` before the tables were made
+    bool listed_ = false;               // `before_` could be read
+};
 
 // Locks `dir` and makes its tables when the choice asks for new or sample books (`company`
 // the new books' business name). False, with the message shown, when the books are in use or
-// cannot be made; books that cannot be written are entered read-only.
+// cannot be made; books that cannot be written are entered read-only. A try at making books
+// that fails takes away the tables and folders it made, so that it can be repeated.
 bool Enter(BooksChoice::Kind kind, const std::string& dir, RunBooks& run,
            const std::string& company = {}) {
     using Kind = BooksChoice::Kind;
-    std::error_code ec;
-    if (kind != Kind::Existing) std::filesystem::create_directories(dir, ec);
-    if (ec) {
+    BooksMaking making(kind, dir);
+    if (const std::error_code ec = making.MakeFolder()) {
+        making.Leave(run.lock);
         Warn("The folder " + dir + " cannot be made: " + ec.message() + ".");
         return false;
     }
     const Entry entry = EnterBooks(cbk::DataFileSystem(), dir, run.lock);
     run.inUse = entry.kind == Entry::Kind::InUse;
     run.chooseOther = run.inUse && AskForOtherBooks(entry);
-    if (run.inUse) return false;
+    if (run.inUse) return false;  // the folder stays: another copy works in it
     if (entry.kind == Entry::Kind::ReadOnly) {
         if (kind == Kind::Existing || HoldsBooks(dir)) {
             run.readOnly = entry.message;
             run.dir = dir;
             return true;
         }
-        run.lock.release();  // no books can be made there
+        making.Leave(run.lock);  // no books can be made there
         Warn(entry.message);
         return false;
     }
     std::string why;
-    bool made = true;
-    if (kind == Kind::New) made = CreateNewBooks(dir, &why, company);
-    if (kind == Kind::Sample && !HoldsBooks(dir)) {
-        cbk::SampleOptions sample;
-        sample.today = platform::clock().today();
-        made = cbk::MakeSampleTables(dir, sample, &why) == 0;
-    }
-    if (!made) {
-        run.lock.release();
-        Warn("The books in " + dir + " could not be made: " + why);
+    if (!making.MakeTables(company, &why)) {
+        const bool removed = making.RemoveTables();
+        making.Leave(run.lock);
+        std::string text = "The books in " + dir + " could not be made: " + why;
+        if (!removed) text += "\r\n\r\nThe folder may still hold some of their files.";
+        Warn(text);
         return false;
     }
     run.dir = dir;
@@ -91,6 +178,7 @@
         case StartPlan::Kind::StartHere:
             return Enter(Kind::Existing, here, run) ? -1 : NotEntered(choose, run);
         case StartPlan::Kind::NewBooks: {
+            // Tables found here are not the rest of a failed try: that removes its own.
             const std::string table = AnyTableIn(plan.dir);
             if (!table.empty()) {
                 err << "cantabook: " << plan.dir << " already holds books (" << table
